The 100,000-row scan benchmarks measure one way of reading a result: row by row into a vector of `Value`. The driver interface can also hand over many rows at once, packed into a `RowWriter`, which is how the datasets keep rows, and nothing here shows what that costs. Please add a scan of the same statement through that path, run with several numbers of rows per request, so that it can be compared with the row-by-row scan. It should report an error if it reads different values from the row-by-row scan. The existing benchmarks should keep measuring what they measure today.

`Scan` prepares the statement, executes it and then loops on `st->Fetch(row)`, adding `row[1].AsFloat()` to a sum. The row is a `std::vector<Value>`, so every column of every row passes through a `Variant`. Both 100k scan benchmarks go through this function. They therefore compare two statement texts, but they share one way of fetching.

The driver interface has a second way. `Statement::FetchRowsInto` writes up to a given number of rows into a `RowWriter`, which packs each value into a fixed slot of 9 bytes, and it appends the position of each row to a vector. The header says that the datasets keep rows this way, without a `Variant` per value. A change that makes this path slower would leave the present scan figures untouched, so the benchmark probably says little about what a dataset pays to open a large query.

I want a benchmark that runs the same Oracle text and differs only in how the rows are fetched and kept. To make sure that the text really is the same, I move it into a constant, `kScanSql`, which `BM_Scan100kOracleText` and the new `BM_Scan100kIntoBlocks` both use. The string is unchanged, so the existing benchmark still measures the same statement.

The simplest version would call `FetchRowsInto` and throw the positions away. I prefer to read the second column back and sum it, because `Scan` does that too, and because a figure for rows that nobody reads proves little. `RowWriter::Row` is protected, so reading needs a small derived class. `ScanRows` adds one method, `Number`, which finds the slot of a column, looks at its tag and loads the bytes with `std::memcpy`, since a 9-byte slot leaves the value unaligned.

The tag matters because I should not assume how the backend marks a NUMBER. A whole value may well arrive as an integer and a fractional one as a double, so `Number` accepts `tInt`, `tLarge`, `tFloat`, `tDate` and `tCurr`. For a row whose second value is 1.25, the present loop gets 1.25 from `AsFloat()`. The new path finds, for instance, a `tFloat` slot at offset 9 of the row and loads the same 1.25, and a `tCurr` slot with the raw value 12500 gives 1.25 as well. Any other tag counts as 0.

Counting an unexpected tag as 0 would be dangerous if it stayed silent. For that reason the benchmark first runs `Scan` on the same text, outside the timed loop, and takes its sum as the expected one. If the packed scan gives a different sum, it calls `SkipWithError` and leaves the loop, so a wrong reading shows up as an error and not as a flattering time. Exact comparison of the doubles should be safe here: both sums add the same values in the same order, and amounts with quarter fractions are exact in binary. Other data in that column would need this looked at again.

The number of rows per request is the benchmark's argument, with the values 1, 100 and `kRows`. With 1, each row costs its own virtual call, which is the closest match to `Fetch` and isolates the effect of the packed slots. With `kRows`, the whole result is asked for in one request. The value 100 lies between them and shows how soon batching pays off. I name the argument `batch` so that the output explains itself.

The end of the result needs some care. `FetchRowsInto` returns fewer rows than requested only at the end, so the loop continues while a request comes back full. With a batch of 100 and 100,000 rows there are 1,000 full requests, and then one more that returns 0 and ends the loop. With a batch of `kRows`, the first request is full and the second is empty. The loop never asks again after a short answer. A batch of 0 would never end, but the registered arguments are all positive.

The two ways of scanning also differ in what they retain, and whoever reads the figures should know it. `Scan` reuses one vector for all its rows, while `ScanIntoBlocks` keeps every row until it returns, as a dataset would. Three columns of 9 bytes make 27 bytes per row, or about 2.7 MB of slots for the full scan, and the time to allocate and free those blocks belongs to the measurement. I state this in the comment above the benchmark.

The comment at the top of the file lists what is measured, so it has to mention the new scan. I also include `<cstdint>`, `<cstring>` and `<vector>` directly, because the new code uses all three. No separate test is needed: the comparison of the sums inside the benchmark pins down that every batch size reads the same second column as the row-by-row scan.

@@ -2,12 +2,16 @@
 // the library sends (the lot marking of the certificates and the edible
 // product check), uncached and through the connection's cache; a
 // 100,000-row scan through the cached path beside the same scan with its
-// text already SQLite's; 50,000 package-routine calls in one statement
-// beside the same arithmetic inlined.
+// text already SQLite's, and beside the same scan fetched in batches into
+// packed blocks, as the datasets keep rows; 50,000 package-routine calls in
+// one statement beside the same arithmetic inlined.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/embedded/embedded.h"
 #include "platform/db/embedded/routines.h"
@@ -21,6 +25,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kCalls = 50000;
+constexpr const char* kScanSql = "SELECT ID, VALOR, DATA FROM ORVEX_VEN.BENCH";
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -83,14 +88,70 @@
   return sum;
 }
 
+// Packed rows whose numbers can be read back from their slots.
+class ScanRows : public RowWriter {
+public:
+  // Column `col` of the row at `at`; a slot that holds no number counts 0.
+  double Number(uint64_t at, size_t col) const {
+    const char* p = Row(at) + col * kSlot;
+    switch (static_cast<Tag>(*p)) {
+      case tInt: return Load<int32_t>(p + 1);
+      case tLarge: return static_cast<double>(Load<int64_t>(p + 1));
+      case tFloat:
+      case tDate: return Load<double>(p + 1);
+      case tCurr: return Currency::FromRaw(Load<int64_t>(p + 1)).ToDouble();
+      default: return 0;
+    }
+  }
+
+private:
+  // The slots are not aligned.
+  template <class T>
+  static T Load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+};
+
+// Scan's sum, with the rows asked for `batch` at a time and all kept.
+double ScanIntoBlocks(const std::string& sql, size_t batch) {
+  auto st = F().conn->Prepare(sql);
+  BindList none;
+  st->Execute(none);
+  ScanRows kept;
+  kept.SetColumns(st->Columns().size());
+  std::vector<uint64_t> rows;
+  double sum = 0;
+  size_t read = 0, got = 0;
+  do {
+    got = st->FetchRowsInto(kept, batch, rows);
+    for (; read < rows.size(); ++read) sum += kept.Number(rows[read], 1);
+  } while (got == batch);
+  return sum;
+}
+
 // The statement as written: translated once, then from the cache each run.
 void BM_Scan100kOracleText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Scan("SELECT ID, VALOR, DATA FROM ORVEX_VEN.BENCH"));
+  for (auto _ : state) benchmark::DoNotOptimize(Scan(kScanSql));
 }
 
 // Its translation written out by hand: nothing for the dialect to do.
 void BM_Scan100kTranslatedText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Scan("SELECT ID, VALOR, DATA FROM \"ORVEX_VEN.BENCH\" BENCH"));
+}
+
+// The statement as written, fetched in batches into packed blocks. Unlike
+// Scan, which reuses one row, the blocks keep every row until the end.
+void BM_Scan100kIntoBlocks(benchmark::State& state) {
+  const auto batch = static_cast<size_t>(state.range(0));
+  const double expected = Scan(kScanSql);
+  for (auto _ : state) {
+    if (ScanIntoBlocks(kScanSql, batch) != expected) {
+      state.SkipWithError("the packed rows differ from the fetched ones");
+      break;
+    }
+  }
 }
 
 void BM_RoutineCalls50k(benchmark::State& state) {
@@ -111,6 +172,7 @@
 BENCHMARK(BM_TranslateCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan100kOracleText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan100kTranslatedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan100kIntoBlocks)->ArgName("batch")->Arg(1)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutineCalls50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutineInlined50k)->Unit(benchmark::kMillisecond);
 
